The bench for checking content files measures one level size, 2,001 objects. Its result says how fast that level loads, but not whether the cost per object stays flat as a level grows. A lookup that slows down with the number of siblings would only make the one figure somewhat worse. Please let the bench also check levels that are clearly smaller and clearly larger than today's, and report how the time grows with the object count. The existing 2,000-object benchmark should keep its name and its workload, so that its figures stay comparable.

The size of the level is fixed in two places that know nothing of each other. LevelText loops over exactly 100 groups, and BM_CheckFileOf2000Objects compares the loaded template's ObjectCount with the literal 2001, then uses the same literal for the items processed. The bench can therefore produce one point on a curve, and one point cannot separate a linear cost from a quadratic one.

Growth matters here because references in a level are written as paths such as Level/G3/S5, and every group is a direct child of the root. The loader has to resolve those paths and also reject ambiguous ones, where two siblings share a name. If it scans the siblings for each path, the work per reference rises with the number of groups. I do not know that it does so, and the point of the measurement is to find out. The size to vary is thus the number of groups, not the number of soldiers in a group, which is also tied to the buddy arithmetic in SoldierText.

I give LevelText a group count that defaults to kLevelGroups, which is 100, so a call without an argument still builds the text it builds today. The object count comes from LevelObjectCount, which is one root plus 20 objects per group: the group object and its 19 soldiers. For 100 groups that gives 2001, the number the check expects now. For 25 groups it gives 501, and for 400 groups it gives 8001.

The timed body moves into CheckLevel, which takes the group count. BM_CheckFileOf2000Objects calls it with kLevelGroups and keeps its name, its registration and its unit. The new BM_CheckFileByGroups passes its benchmark argument instead. I prefer this to adding arguments to the existing benchmark, because Google Benchmark appends arguments to the reported name, and anything that compares results by name would lose the old entry. Copying the body into a second function would also work, but then two loops would have to be kept the same for their figures to be comparable.

The sizes are 25, 50, 100, 200 and 400 groups. They double each time, so a linear check should take roughly twice as long at each step, while a quadratic part would show as a factor approaching four. The middle size is the same level as the fixed benchmark, which ties the two results together. I pass the object count to SetComplexityN and let Complexity choose the best-fitting curve. Forcing a linear fit would only report a larger error when the growth is something else, whereas the automatic choice names the class it finds.

The check on the loaded count has to follow the size. With the present literal, a level of 25 groups would load correctly with 501 objects and still be skipped with "the level did not load", because 501 is not 2001. Comparing with the computed count accepts that level and still catches a load that returns nothing or too few objects. ObjectCount returns std::size_t and the computed count is std::int64_t, so I cast before comparing to avoid mixing signed and unsigned values. The items processed use the same number, so the items per second stay per object at every size and can be compared directly.

I leave the copy benchmark at its one size. According to the field documentation, references are turned into object numbers while the file is checked, so a copy probably does no path lookup, and the growth question belongs to the check. Two comments do need mending: the one that names the groups G0 to G99, which holds only for 100 groups, and the summary at the top, which should mention the growth measurement.

No separate test is called for, since the object count comparison is the check that pins this down. It ties LevelObjectCount to what LevelText really produces at all five sizes, so a change to the soldiers per group that forgets the formula shows up as a skipped run instead of a wrong rate.

@@ -1,5 +1,6 @@
-// The content loader's cost: checking a file of 2,000 objects, copying it
-// into a world, and spawning a small template (a soldier) during play.
+// The content loader's cost: checking a file of 2,000 objects, how that cost
+// grows with the number of objects, copying the 2,000 into a world, and
+// spawning a small template (a soldier) during play.
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/ContentLoader.h"
@@ -88,10 +89,18 @@
       fmt::arg("i", i), fmt::arg("group", group), fmt::arg("buddy", buddy));
 }
 
-// Level + 100 groups of (group object + 19 soldiers) = 2,001 objects.
-std::string LevelText() {
+// The size of the level in the benchmarks named after 2,000 objects.
+constexpr int kLevelGroups = 100;
+
+// Level + `groupCount` groups of (group object + 19 soldiers): 2,001 objects for kLevelGroups.
+// Must match the loops in LevelText.
+constexpr std::int64_t LevelObjectCount(int groupCount) {
+  return 1 + std::int64_t{groupCount} * 20;
+}
+
+std::string LevelText(int groupCount = kLevelGroups) {
   std::string groups;
-  for (int g = 0; g < 100; ++g) {
+  for (int g = 0; g < groupCount; ++g) {
     std::string soldiers;
     // The separator goes in front of each soldier but the first, because JSON allows no comma
     // after the last element.
@@ -99,29 +108,52 @@
     groups +=
         fmt::format("{}{{\"name\": \"G{}\", \"children\": [{}]}}", g ? ",\n" : "", g, soldiers);
   }
-  // The root has to be called Level and the groups G0 to G99, since SoldierText writes paths such
-  // as Level/G3/S5.
+  // The root has to be called Level and the groups G0, G1 and so on, since SoldierText writes
+  // paths such as Level/G3/S5.
   return fmt::format(R"({{"objects": [{{"name": "Level", "children": [{}]}}]}})", groups);
 }
 
-void BM_CheckFileOf2000Objects(benchmark::State& state) {
+// Times the check of a level of `groupCount` groups.
+void CheckLevel(benchmark::State& state, int groupCount) {
   ComponentRegistry registry;
   Register(registry);
   // Built once outside the loop, so that formatting the text is not timed.
-  const std::string text = LevelText();
+  const std::string text = LevelText(groupCount);
+  const std::int64_t objects = LevelObjectCount(groupCount);
   for (auto _ : state) {
     std::vector<ContentError> errors;
     auto t = ContentLoader::LoadText(text, "Level", "templates/Level.json", ContentKind::Template,
                                      registry, nullptr, errors);
-    // Without the count, a load that gave up early would pass for a fast one. 2,001 follows from
-    // LevelText and changes with its loops.
-    if (!t || t->ObjectCount() != 2001) state.SkipWithError("the level did not load");
+    // Without the count, a load that gave up early would pass for a fast one.
+    if (!t || static_cast<std::int64_t>(t->ObjectCount()) != objects) {
+      state.SkipWithError("the level did not load");
+    }
     benchmark::DoNotOptimize(t);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-  state.SetItemsProcessed(state.iterations() * 2001);
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void BM_CheckFileOf2000Objects(benchmark::State& state) {
+  CheckLevel(state, kLevelGroups);
 }
 BENCHMARK(BM_CheckFileOf2000Objects)->Unit(benchmark::kMillisecond);
+
+// The same check from 501 to 8,001 objects. Every group is a child of the root, so a path look-up
+// that slows down with the number of siblings shows here as more than linear growth.
+void BM_CheckFileByGroups(benchmark::State& state) {
+  const int groupCount = static_cast<int>(state.range(0));
+  CheckLevel(state, groupCount);
+  state.SetComplexityN(LevelObjectCount(groupCount));
+}
+BENCHMARK(BM_CheckFileByGroups)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_CopyOf2000Objects(benchmark::State& state) {
   ComponentRegistry registry;
